When the output world is wider or taller than the input layer, Render leaves the pixels beyond the input with whatever bytes the buffer already held, so marks from earlier frames can linger there. That area should be transparent black before the overlay is drawn.

Render asks the host to copy the input into the output, then runs CopyRows if that copy fails or the two worlds differ in size. CopyRows is declared to work over the area both worlds share, so with a larger output it says nothing about the columns to the right of the input or the rows below it. Those pixels hold whatever the host copy or an earlier use of the buffer left there. The overlay is clipped to the output world rather than to the input, so a marker near the input's edge can hang into that strip. If the host reuses the buffer, the marker probably stays there on later frames.

I want Render itself to clear the uncovered part, right after the row copy and before RenderOverlay. Putting this into CopyRows would break its stated contract, and other callers may rely on that. Clipping the overlay to the input would stop new marks from landing there, but it would still expose stale bytes. Transparent black fits because the input has no picture in that area, so alpha should be 0 as well.

Take a 4x2 input and a 6x3 output whose bytes are all 0x55, with a host copy that writes only the input's area. Today columns 4 and 5 of rows 0 and 1, and all six pixels of row 2, still read 0x55 when drawing starts. With the change those ten pixels are zero, and the 4x2 block keeps the copied frame. With a 3x2 output and the same input, each row would start clearing at column 4, which is past the width of 3, so nothing is cleared.

Mixed shapes need care: an output that is wider but shorter needs only its right-hand columns cleared. An input with zero or negative width covers nothing, so the starting column must not go below 0. Worlds of equal size skip the step entirely. A test should fill a larger output with a sentinel, use a frame without matches, and check both the strip and the copied block, with the host copy succeeding and failing. The return value remains the host copy's result.

@@ -23,6 +23,18 @@
 }
 
 float FloatControl(const PF_ParamDef* param) { return static_cast<float>(param->u.fs_d.value); }
+
+// Sets the pixels of `output` that lie outside `input` to transparent black:
+// the columns right of it and the rows below it.
+void ClearUncovered(const PF_LayerDef& input, PF_LayerDef& output) {
+    const int32_t coveredWidth = std::max(input.width, 0);
+    for (int32_t y = 0; y < output.height; ++y) {
+        const int32_t first = y < input.height ? coveredWidth : 0;
+        if (first >= output.width) continue;
+        const size_t clearBytes = static_cast<size_t>(output.width - first) * 4;
+        std::memset(PixelAt(output, first, y), 0, clearBytes);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
     const PF_Err copyResult = in_data->utils->copy(in_data->effect_ref, &input, output, nullptr, nullptr);
     const bool sameSize = input.width == output->width && input.height == output->height;
     if (copyResult != PF_Err_NONE || !sameSize) CopyRows(input, *output);
+    // Neither copy answers for the part of a larger output beyond the input;
+    // left alone it would show what the buffer held before, old marks included.
+    if (!sameSize) ClearUncovered(input, *output);
     const RenderControls controls = ReadControls(params);
     const float timeSeconds = FrameTimeSeconds(in_data->current_time, in_data->time_scale);
     RenderOverlay(input, *output, controls, timeSeconds, g_cachedBlobs);
